When the main part of a simple base is a plate, the post is always seated on the plate's top face. A post standing on the bottom face gets a mounting plane on the wrong side. Seat it on the face it stands at, and keep the top face for posts on that side.

For a main part that is a `CQzEttPlate`, the mounting plane takes its point from the first vertex of the working top outline, `GetVertex(1)`, and its normal from `GetNormal() * -1.0`. The post is not consulted in this branch, so a post on the bottom side gets the same plane as one on the top side. For a main member the class already has `IsSubElmNearToMainElmUpper` to tell the upper side from the lower one, so a plate deserves a similar choice.

I compare the distances from the post's middle to the two faces, measured along the plate normal. The middle is better than an end here, because the connected end may run past the plate or stop short of it. Measuring along the normal also keeps the position of the first outline vertex out of the decision. I take the middle from `GetPosStt(TRUE, FALSE)` and `GetPosEnd(TRUE, FALSE)`. These apply the offsets but ignore cutbacks, so an earlier cut cannot change the side. They also do not depend on the section type, whereas `GetPosSectionPoint` answers the zero vector for some types.

Take a plate with its top face at z 0, its bottom face at z -0.02 and a reversed normal of (0, 0, 1). A post from z -0.02 down to z -3.02 has its middle at -1.52. Today the plane lies at z 0 and the normal points up, away from the post. With the choice in place, the signed distances are -1.52 to the top and -1.50 to the bottom. The bottom therefore wins, and the normal becomes (0, 0, -1). A post from z 0 to z 3 has distances 1.5 and 1.52, so it keeps the top face and today's normal.

The bottom normal has to lead away from the top face, and the order of the two signed distances shows whether the normal must be reversed for that. This also holds for a plate whose outline runs the other way round. The comparison is strict, so a tie stays at the top, as does a plate without a bottom outline. The working point, the cutback and the plate probably all follow from this plane, so an existing base under a plate should move to the bottom face at its next composition. A test should pin down the point and the normal through the composed result for a post on each side, and compose the bottom case twice.

@@ -36,6 +36,12 @@
   CVector out;
   if (GetCrossLineToPlane(planePoint, normal, linePoint, dir, &out) == FALSE) return CVector();
   return out;
+}
+
+// The distance of p from the plane along its unit normal, negative behind it.
+double SignedDistance(const CVector& p, const CVector& planePoint, const CVector& normal) {
+  const CVector d = p - planePoint;
+  return d.x * normal.x + d.y * normal.y + d.z * normal.z;
 }
 
 }  // namespace
@@ -135,6 +141,20 @@
     const CVectorArray& top = plate->GetVertex(1);
     if (top.GetSize() > 0) point = top.GetAt(0);
     normal = plate->GetNormal() * -1.0;
+    const CVectorArray& bottom = plate->GetVertex(0);
+    const CQzEttElement* post = GetPost();
+    if (post != nullptr && top.GetSize() > 0 && bottom.GetSize() > 0) {
+      // The middle of the post tells its side even when the connected end overshoots the plate.
+      const CVector middle = (post->GetPosStt(TRUE, FALSE) + post->GetPosEnd(TRUE, FALSE)) * 0.5;
+      const double toTop = SignedDistance(middle, point, normal);
+      const double toBottom = SignedDistance(middle, bottom.GetAt(0), normal);
+      // Strict, so a tie stays at the top face.
+      if (std::fabs(toBottom) < std::fabs(toTop)) {
+        point = bottom.GetAt(0);
+        // At the bottom face the normal has to lead away from the top one.
+        if (toBottom > toTop) normal = normal * -1.0;
+      }
+    }
   }
 }
 
